When the asynchronous DNS restore runs after a disconnect, the tunnel log says "async restored DNS on" an adapter even if part of that adapter's restore failed. Anyone reading the log to explain broken name resolution is told that everything is back when it is not. The line should claim a restore only when every step for the adapter succeeded. Otherwise it should say that the restore is incomplete and name the steps that failed, with the system error code for a metric failure. The wording for a full success, the restore steps and their order must stay as they are.

The weakness is in the loop of RestoreSavedDnsAsync. It calls RestoreOneAdapter(s) and uses the result only to decide whether JournalUndone is called. The next statement writes "dns-leak: async restored DNS on " plus the adapter name to the tunnel log, whatever that result was. The journal therefore treats a failed adapter correctly, while the log line tells the reader the opposite.

The second half of the problem is that RestoreOneAdapter folds every step into one bool named ok. By the time it returns, nobody can tell a metric that could not be read from a netsh command that timed out. Changing the sentence in the loop alone would let the log say that something failed, but not what. The person reading the log needs the step, because a missing static server and a wrong interface metric are looked for in different places.

I therefore move the steps into a file-local function, RestoreAndListFailures, which does the same work in the same order and returns a vector of short descriptions of the failed steps. RestoreOneAdapter keeps its signature and becomes a check that this vector is empty. Its other callers, the DNS leak protection and the undo of recovery records, use only the bool, so they still get true exactly when every step succeeded.

I considered writing a log line from inside RestoreOneAdapter at each failing step. That would be smaller, but it would put new lines in the log for those other callers too, and it would leave the false "restored" line standing after them. Adding an output parameter to RestoreOneAdapter is no better, because it changes a function declared in the header for the benefit of one caller. A local function keeps the matter inside this file.

One existing property has to survive: a step runs even when an earlier one failed. Today that depends on each RunHiddenCommand call standing to the left of && ok, and a comment explains the order. In the new form each command is the condition of its own if statement, so it always runs, and a false result only appends a description. The old comment would no longer be true, so I replace it with one that states the rule directly. The one real dependency also stays: if the interface entry cannot be read, SetIpv4InterfaceEntry is not called.

For the metric I keep the error value instead of only comparing it with 0. Both the read and the write return 0 or an error code, and the code separates an interface that is gone from a refused write. For the commands there is only a bool, which covers failing to start, running out of time and a non-zero exit, so the text names the step and does not guess at the cause. Static servers are identified by position rather than by address. The position matches the index passed to AddDnsCommand, and the log does not collect the user's resolver addresses.

Take an adapter named Ethernet with metric_saved true, a non-zero luid and dns_by_hand false, where reading the interface entry returns 1168 and both DHCP commands succeed. At present ok ends as false, the journal record is left alone, and the log says "dns-leak: async restored DNS on Ethernet". With the new lines the journal record is still left alone, and the log says "dns-leak: async restore of DNS on Ethernet incomplete, failed: reading the metric (error 1168)".

Take a second adapter, Wi-Fi, with no saved metric and three servers set by hand, where adding the second server and the IPv6 command fail. The present line is again the plain success text. The new line ends in "incomplete, failed: IPv4 DNS server 2, IPv6 DNS to DHCP", because the loop index 1 becomes position 2 and the entries are joined with a comma in the order in which the steps ran. The third server is still attempted between those two failures. If all steps succeed, the vector is empty and the old sentence comes out character for character.

The extra strings are built inside the existing try block of RestoreSavedDnsAsync, so an allocation failure there ends in the same catch as before and the function still never throws. The list is built while DnsStateMutex is held, but a few short strings are nothing beside commands with time-outs of 1200 and 1500 milliseconds. There is still one summary line per adapter, written at the same point after the journal decision.

A test should pin down three things: the unchanged success text with the journal record marked undone, a failed metric read that yields the error code while the DNS commands still run, and a failure in the middle of several static servers that names the right position. It should also check that RestoreOneAdapter returns false in the last two cases. Anything that searches the log for the old sentence after a partial failure would notice the new wording, and that still has to be checked, although such a search would probably be relying on the mistake itself.

@@ -2,9 +2,13 @@
  * Puts DNS leak protection's changes back. It restores each adapter's metric and DNS, runs a
  * detached restore thread that holds the shared DNS mutex while it works, counts those threads so
  * a new protection can wait for them, and flushes the resolver cache. An adapter whose steps all
- * succeed has its recovery journal record marked undone under its interface index.
+ * succeed has its recovery journal record marked undone under its interface index; for any other
+ * adapter the restore thread's log line names the steps that failed.
  */
 #include "engine/protection/dns_restore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/protection/dns_commands.h"
 #include "engine/recovery/recovery_journal.h"
@@ -21,35 +25,64 @@
   return m;
 }
 
-bool RestoreOneAdapter(const SavedDnsSetting& s) {
-  bool ok = true;
+namespace {
+
+// Puts one adapter's settings back and returns the steps that failed, worded for the tunnel log
+// and in the order they ran; empty when every step succeeded.
+std::vector<std::string> RestoreAndListFailures(const SavedDnsSetting& s) {
+  std::vector<std::string> failed;
   // The metric is restored only if it was read at neutralisation and some handle exists. The LUID
   // is used first, and the index only when the LUID is 0.
   if (s.metric_saved && (s.luid != 0 || s.if_index != 0)) {
     os::IpInterfaceEntry row;
-    ok = (s.luid != 0 ? os::GetIpv4InterfaceEntryByLuid(s.luid, &row)
-                      : os::GetIpv4InterfaceEntry(s.if_index, &row)) == 0;
-    if (ok) {
+    uint32_t error = s.luid != 0 ? os::GetIpv4InterfaceEntryByLuid(s.luid, &row)
+                                 : os::GetIpv4InterfaceEntry(s.if_index, &row);
+    if (error != 0) {
+      failed.push_back("reading the metric (error " + std::to_string(error) + ")");
+    } else {
       row.use_automatic_metric = s.automatic_metric;
       row.metric = s.metric;
-      ok = os::SetIpv4InterfaceEntry(row) == 0;
+      error = os::SetIpv4InterfaceEntry(row);
+      if (error != 0) failed.push_back("setting the metric (error " + std::to_string(error) + ")");
     }
   }
   // Static servers go back only when they were set by hand and some were saved. Otherwise IPv4 DNS
   // returns to DHCP; for example, an adapter with saved servers that were not set by hand is
   // switched to DHCP.
   if (!s.dns_by_hand || s.ipv4_servers.empty()) {
-    // The command comes before && ok so it still runs after an earlier step failed; ok only
-    // records that something failed.
-    ok = RunHiddenCommand(SetDhcpDnsCommand("ipv4", s.name), 1500, true) && ok;
+    // Each command runs even after an earlier step failed; a failure is only noted.
+    if (!RunHiddenCommand(SetDhcpDnsCommand("ipv4", s.name), 1500, true))
+      failed.push_back("IPv4 DNS to DHCP");
   } else {
-    ok = RunHiddenCommand(SetStaticDnsCommand(s.name, s.ipv4_servers.front()), 1500, true) && ok;
-    for (size_t i = 1; i < s.ipv4_servers.size(); ++i)
-      ok = RunHiddenCommand(AddDnsCommand(s.name, s.ipv4_servers[i], i + 1), 1500, true) && ok;
+    // Servers are named by position, so their addresses stay out of the log.
+    if (!RunHiddenCommand(SetStaticDnsCommand(s.name, s.ipv4_servers.front()), 1500, true))
+      failed.push_back("IPv4 DNS server 1");
+    for (size_t i = 1; i < s.ipv4_servers.size(); ++i) {
+      if (!RunHiddenCommand(AddDnsCommand(s.name, s.ipv4_servers[i], i + 1), 1500, true))
+        failed.push_back("IPv4 DNS server " + std::to_string(i + 1));
+    }
   }
   // IPv6 DNS goes back to DHCP in every case, since only IPv4 servers were saved.
-  ok = RunHiddenCommand(SetDhcpDnsCommand("ipv6", s.name), 1200, true) && ok;
-  return ok;
+  if (!RunHiddenCommand(SetDhcpDnsCommand("ipv6", s.name), 1200, true))
+    failed.push_back("IPv6 DNS to DHCP");
+  return failed;
+}
+
+// The restore thread's log line for one adapter; it says "restored" only when nothing failed.
+std::string RestoreLogLine(const std::string& name, const std::vector<std::string>& failed) {
+  if (failed.empty()) return "dns-leak: async restored DNS on " + name;
+  std::string line = "dns-leak: async restore of DNS on " + name + " incomplete, failed: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += failed[i];
+  }
+  return line;
+}
+
+}  // namespace
+
+bool RestoreOneAdapter(const SavedDnsSetting& s) {
+  return RestoreAndListFailures(s).empty();
 }
 
 void RestoreSavedDnsAsync(std::vector<SavedDnsSetting> settings) noexcept {
@@ -57,8 +90,9 @@
     {
       std::lock_guard lock(DnsStateMutex());
       for (const auto& s : settings) {
-        if (RestoreOneAdapter(s)) JournalUndone(RecordKind::kDnsSetting, std::to_string(s.if_index));
-        TunnelLog("dns-leak: async restored DNS on " + s.name);
+        const std::vector<std::string> failed = RestoreAndListFailures(s);
+        if (failed.empty()) JournalUndone(RecordKind::kDnsSetting, std::to_string(s.if_index));
+        TunnelLog(RestoreLogLine(s.name, failed));
       }
     }
     // The flush runs after the lock is released, so a waiting protection is not held up by it.
